The guide book tests have one reader on a server at a time, so they cannot tell state that belongs to a reader from state that the whole server shares. A book whose current page, recorded chapters or text size leaked from one player to another would still pass. Please cover two people reading at once: recording, leafing through home pages, the 2-second refresh, text sizes, and fields sent for a form that only the other reader has open. The refresh should also show both readers the same look and biome. Existing checks must stay.

The comment at the head of these tests says that a Reader starts its own server and joins one player. A few lines further on it says that the current page and the chosen text size belong to the player. The first sentence means that the second cannot be verified: with a single reader on a server, a value stored per player and a value stored once for everybody look the same. That is the gap I want to close.

The failures that could hide here are easy to picture. If the book kept one current page for the server, the refresh would send the last opened page to whoever is reading. If the text size were one shared value, a choice by one player would shrink the text of another. A test with only "sam" in it sees the right result in both cases, because the last writer is also the only reader.

The fixture is the first obstacle. `Reader::open` works on its own member `p`: it puts the book in that player's hand, uses it and submits the button for the kind. A second player cannot go through it. I therefore move these steps into free functions that take a `TestPlayer&`, in the way `hold`, `form_name` and `form_text` already do. `Reader::open` then passes `p` on, so calls such as `r.open(kind)` keep their meaning.

I considered building two `Reader` objects instead. That would be useless, since each Reader starts its own server and the two players would never share anything. Turning `Reader` into a holder of a list of players is the other possibility, but then every `r.p` in the existing tests would have to change for no gain. A small method that joins a second player to the same server, placed one node beside the first, is enough.

Opening a home page and opening an animal page deserve separate helpers. Several of the new checks stop at the home page, because its chapter buttons show which book was read. The animal page helper builds on the home page helper and submits the button's field even when the book has no such chapter. The comment that explains this moves along with the code.

For recording, both players start with an empty book. "sam" uses it on a bat, and I expect his chapters to be `wildkin:bat` while the visitor's stack still equals a new book. The visitor then records the same bat and an owl, which should give two chapters in that book and leave the first one alone. This also pins that a second kind is added to the set and does not replace the first. The home pages must agree with the stacks, with one chapter button for "sam" and two for the visitor.

For the home pages I choose 5 and 13 chapters. Each first page holds 4 of them, so the second page has 1 button for "sam" and 8 for the visitor, and the visitor's third page has the last 1. The counts differ from the second page on, so a page drawn from the wrong book gives a wrong number. While both books are open, I also check the form name of the other after the turns by one reader, and where a whole page should be unchanged I compare its full text.

The refresh needs two kinds of check, because it mixes shared and private state. The position in the cycle of looks is meant to be shared, as the existing comment about shared positions says, while the page is the reader's own. In the test of the looks I let the visitor open the same animal and compare both models after every step. The existing expectation of exactly one look further per 2 seconds then also guards against a cycle that advances once per reader.

The biome cube gets a reader who arrives late. "sam" opens the cow's page, one refresh passes, and only then does the visitor open it. The visitor must see the biome that "sam" sees now, which differs from the one "sam" saw at first. A cycle that starts afresh for each reader would fail there, whereas two readers who open the page at the same moment would not reveal it.

For private pages I put "sam" on the bat and the visitor on the cow. Four seconds should bring each of them two forms, and each form name must still be their own. After "sam" closes his page, the next refresh brings him nothing and the visitor one form. Then I swap the roles, with the visitor on a home page and "sam" on an animal page, and finally let the visitor leave while "sam" reads on. The new refresh tests first step 1 second, so that the later steps end well away from a refresh.

For text sizes the existing rule can be worked out by hand for the offered values. The animal page starts from size 20 at x 8, and the text moves right by 0.35 times the share taken away. Choosing "0.25" therefore gives size 5 at 8.2625, and "1" gives size 20 at 8 again. The introduction starts from size 24, so "0.25" gives 6 there. For the introduction I compare only the size, because the shift is the same rule and the animal page already covers it for each value.

While "sam" goes through these four choices, the visitor has an owl page open and has chosen nothing. After each refresh that page must still read `hypertext[8,1.5;8,9;text;` with size 20, and at the end there must be no stored size for the visitor. A second test has both players on the bat with 0.5 and 0.75, which should show sizes 10 and 15 side by side, before and after a refresh. It also checks that a choice by one reader sends no form to the other.

The last case concerns submissions. The server's header says that other forms go to the form hooks and that a submission can be refused, and I rely on a form counting only for the player who has it open. The visitor, with no form open, sends a chapter button and a size for the home page that "sam" is reading. Nothing may open for the visitor, no size may be stored, and the page of "sam" must stay as it was. A "quit" from the visitor for the bat page must not stop the refresh for "sam" either.

I leave the existing expectations as they are, including those in the looks test, where the visitor only adds comparisons. The names that the tests use for the players matter as keys in `libri_font_size` and in calls such as `join` and `show_formspec`, so "visitor" is fixed in one place and looked up by that text. The comments at the top need a word about the second reader, because the sentence about one player would otherwise be wrong.

@@ -1,7 +1,8 @@
 // The guide book: recording chapters by using the book on animals, the home pages and their
 // chapter and page buttons, the animal pages (text, model, biomes, health, capture marks),
 // the 2-second refresh, the text sizes, the handling of other forms and hands, and the copy
-// recipe that carries the chapters along.
+// recipe that carries the chapters along. Tests with two readers on one server check that the
+// book, the page and the text size stay each reader's own.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using engine::testing::TestServer;
 
 // Drives the book the way a player would and judges it by the form text that comes back. A Reader
-// starts its own server and joins one player, so nothing carries over from one Reader to the next.
+// starts its own server and joins the player "sam", so nothing carries over from one Reader to the
+// next. Where two people read at once, Reader::visitor joins the second one to the same server.
 // The usual path is to put a book stack in hand, use it, submit form fields and search the
 // resulting form string for elements at fixed places. Chapters travel in the metadata of the held
 // stack, while the current page and the chosen text size belong to the player. A form has to be
@@ -102,6 +104,23 @@
   p.wield(1);
 }
 
+// Opens the first home page of a book with these chapters.
+void open_home(TestPlayer& p, const std::vector<std::string>& chapters = {}) {
+  // Overwrites the first hotbar slot, so a book held before is gone.
+  hold(p, book_with(chapters));
+  p.secondary();
+}
+
+// Opens the book's first home page with the book in hand, then the page of `kind`.
+void open_page(TestPlayer& p, const std::string& kind,
+               const std::vector<std::string>& chapters = {}) {
+  open_home(p, chapters);
+  // The button's field is sent even when the book has no such chapter and the home page draws no
+  // button. Tests rely on the page opening anyway, which spares them from recording the kind
+  // first.
+  p.submit("wildkin:libri_home_1", {{"btn_" + kind.substr(kind.find(':') + 1), ""}});
+}
+
 std::string form_name(TestPlayer& p) { return p.form() ? p.form()->formname : "<none>"; }
 std::string form_text(TestPlayer& p) { return p.form() ? p.form()->text : ""; }
 
@@ -152,15 +171,16 @@
     p = s.join("sam");
     p.set_pos({0, 1, -6});
   }
-  // Opens the book's first home page with the book in hand, then the page of `kind`.
+  // Opens the page of `kind` for "sam".
   void open(const std::string& kind, const std::vector<std::string>& chapters = {}) {
-    // Overwrites the first hotbar slot, so a book held before is gone.
-    hold(p, book_with(chapters));
-    p.secondary();
-    // The button's field is sent even when the book has no such chapter and the home page draws no
-    // button. Tests rely on the page opening anyway, which spares them from recording the kind
-    // first.
-    p.submit("wildkin:libri_home_1", {{"btn_" + kind.substr(kind.find(':') + 1), ""}});
+    open_page(p, kind, chapters);
+  }
+  // Joins a second reader, "visitor", to the same server, one node beside the first. To be called
+  // once per Reader.
+  TestPlayer visitor() {
+    TestPlayer q = s.join("visitor");
+    q.set_pos({1, 1, -6});
+    return q;
   }
   const movari::MobDef& def(const std::string& kind) {
     // at() throws for a kind that is not registered, so a misspelt name ends the test at once.
@@ -228,6 +248,33 @@
   r.p.rightclick(other);
   EXPECT_EQ(r.p.wielded(), after);  // no page for it
   EXPECT_EQ(r.p.form(), nullptr);
+}
+
+TEST(WildkinLibri, EachReaderRecordsInTheBookTheyHold) {
+  Reader r;
+  TestPlayer q = r.visitor();
+  engine::ObjectRef bat = spawn(r.s, {1, 1, -5}, "wildkin:bat");
+  engine::ObjectRef owl = spawn(r.s, {-1, 1, -5}, "wildkin:owl");
+  hold(r.p, ItemStack(BOOK));
+  hold(q, ItemStack(BOOK));
+
+  r.p.rightclick(bat);
+  EXPECT_EQ(chapters_of(r.p.wielded()), std::vector<std::string>{"wildkin:bat"});
+  EXPECT_EQ(q.wielded(), ItemStack(BOOK));
+
+  // The same bat is still new to the other book, and a second kind is added to the first.
+  q.rightclick(bat);
+  q.rightclick(owl);
+  EXPECT_EQ(chapters_of(q.wielded()), (std::vector<std::string>{"wildkin:bat", "wildkin:owl"}));
+  EXPECT_EQ(chapters_of(r.p.wielded()), std::vector<std::string>{"wildkin:bat"});
+
+  // Each home page is drawn from the book in its reader's hand.
+  r.p.secondary();
+  q.secondary();
+  EXPECT_EQ(chapter_buttons(form_text(r.p)), 1u);
+  EXPECT_EQ(count(form_text(r.p), ";4,1;btn_bat;"), 1u);
+  EXPECT_EQ(chapter_buttons(form_text(q)), 2u);
+  EXPECT_EQ(count(form_text(q), ";4,1;btn_owl;"), 1u);
 }
 
 TEST(WildkinLibri, ChaptersSpreadOverThreeHomePages) {
@@ -310,6 +357,42 @@
   }
 }
 
+TEST(WildkinLibri, TwoReadersLeafThroughTheirOwnBooks) {
+  Reader r;
+  TestPlayer q = r.visitor();
+  // 5 chapters split into 4 and 1, 13 into 4, 8 and 1, so the second pages tell the books apart.
+  const std::vector<std::string>& all = wildkin_of(r.s).animals;
+  open_home(r.p, std::vector<std::string>(all.begin(), all.begin() + 5));
+  open_home(q, std::vector<std::string>(all.begin(), all.begin() + 13));
+  const std::string theirs = form_text(q);
+
+  r.p.submit("wildkin:libri_home_1", {{"btn_next", ""}});
+  ASSERT_EQ(form_name(r.p), "wildkin:libri_home_2");
+  const std::string mine = form_text(r.p);
+  EXPECT_EQ(chapter_buttons(mine), 1u);
+  EXPECT_EQ(count(mine, "btn_next"), 0u);
+  EXPECT_EQ(form_name(q), "wildkin:libri_home_1");
+  EXPECT_EQ(form_text(q), theirs);
+
+  q.submit("wildkin:libri_home_1", {{"btn_next", ""}});
+  ASSERT_EQ(form_name(q), "wildkin:libri_home_2");
+  EXPECT_EQ(chapter_buttons(form_text(q)), 8u);
+  EXPECT_EQ(count(form_text(q), "btn_next"), 1u);
+  q.submit("wildkin:libri_home_2", {{"btn_next", ""}});
+  ASSERT_EQ(form_name(q), "wildkin:libri_home_3");
+  EXPECT_EQ(chapter_buttons(form_text(q)), 1u);
+  EXPECT_EQ(form_name(r.p), "wildkin:libri_home_2");
+  EXPECT_EQ(form_text(r.p), mine);
+
+  // Closing one book leaves the other open, and its pages still turn.
+  r.p.submit("wildkin:libri_home_2", {{"quit", ""}});
+  EXPECT_EQ(r.p.form(), nullptr);
+  EXPECT_EQ(form_name(q), "wildkin:libri_home_3");
+  q.submit("wildkin:libri_home_3", {{"btn_last", ""}});
+  EXPECT_EQ(form_name(q), "wildkin:libri_home_2");
+  EXPECT_EQ(chapter_buttons(form_text(q)), 8u);
+}
+
 TEST(WildkinLibri, TheSongBirdsButtonReadsBird) {
   Reader r;
   // The second kind shows that a title turns the underscore into a space and capitalises both
@@ -475,6 +558,7 @@
 
 TEST(WildkinLibri, ReadersSeeTheLooksCycleEveryTwoSeconds) {
   Reader r;
+  TestPlayer q = r.visitor();
   // From here a step of 2 seconds crosses exactly one refresh, well away from the moment it
   // happens.
   r.s.step(1);  // halfway between two refreshes
@@ -492,6 +576,7 @@
     }
     ASSERT_GE(looks.size(), 3u);
     r.open(kind);
+    open_page(q, kind);
     // The positions are shared and keep moving: find where the cycle stands now.
     auto index_of = [&](const std::string& texture) {
       for (size_t i = 0; i < looks.size(); ++i)
@@ -506,6 +591,9 @@
       r.s.step(2);
       ASSERT_EQ(form_name(r.p), "wildkin:libri_" + std::string(kind).substr(8));
       const auto [mesh, texture] = model_of(form_text(r.p));
+      // Both readers are shown the same look, and the second one must not make the cycle advance
+      // any faster.
+      EXPECT_EQ(model_of(form_text(q)), model_of(form_text(r.p)));
       at = (at + 1) % long(looks.size());
       EXPECT_EQ(texture, engine::join(looks[size_t(at)], ","));
       // The fish changes its mesh along with its texture: looks 0 and 1 use the clownfish, look 2
@@ -586,6 +674,67 @@
   back.events("form");
   r.s.step(2);
   EXPECT_EQ(form_name(back), "wildkin:libri_bat");
+}
+
+TEST(WildkinLibri, EachReaderIsShownTheirOwnPageAgain) {
+  Reader r;
+  TestPlayer q = r.visitor();
+  r.s.step(1);  // halfway between two refreshes
+  r.open("wildkin:bat");
+  open_page(q, "wildkin:cow");
+  // Discards the forms shown so far, for both readers.
+  auto forget = [&] {
+    r.p.events("form");
+    q.events("form");
+  };
+  forget();
+  r.s.step(4);
+  EXPECT_EQ(r.p.events("form").size(), 2u);
+  EXPECT_EQ(q.events("form").size(), 2u);
+  EXPECT_EQ(form_name(r.p), "wildkin:libri_bat");
+  EXPECT_EQ(form_name(q), "wildkin:libri_cow");
+
+  // Closing one page stops the refresh for its reader and not for the other.
+  r.p.submit("wildkin:libri_bat", {{"quit", ""}});
+  forget();
+  r.s.step(2);
+  EXPECT_TRUE(r.p.events("form").empty());
+  EXPECT_EQ(q.events("form").size(), 1u);
+  EXPECT_EQ(form_name(q), "wildkin:libri_cow");
+
+  // The other way round: the visitor is on a home page now, which stays as it is.
+  r.open("wildkin:cow");
+  open_home(q, {"wildkin:bat"});
+  forget();
+  r.s.step(2);
+  EXPECT_EQ(r.p.events("form").size(), 1u);
+  EXPECT_TRUE(q.events("form").empty());
+
+  // A reader who leaves the game does not take the other's page along.
+  q.leave();
+  r.s.step(2);
+  EXPECT_EQ(r.p.events("form").size(), 1u);
+  EXPECT_EQ(form_name(r.p), "wildkin:libri_cow");
+}
+
+TEST(WildkinLibri, ALateReaderJoinsTheBiomesWhereTheyStand) {
+  Reader r;
+  TestPlayer q = r.visitor();
+  r.s.step(1);
+  const std::string tooltip = "tooltip[0.825,8.15;1,1;";
+  const std::string image = "image[0.825,8.15;1,1;";
+  r.open("wildkin:cow");
+  const std::string first = element_text(form_text(r.p), tooltip);
+  // One refresh later the second reader must find the biome of now, not the one "sam" began with.
+  r.s.step(2);
+  open_page(q, "wildkin:cow");
+  EXPECT_NE(element_text(form_text(q), tooltip), first);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(element_text(form_text(q), tooltip), element_text(form_text(r.p), tooltip));
+    EXPECT_EQ(element_text(form_text(q), image), element_text(form_text(r.p), image));
+    r.s.step(2);
+  }
 }
 
 // ---- Text sizes ----
@@ -663,6 +812,62 @@
   }
 }
 
+TEST(WildkinLibri, EveryOfferedSizeChangesTheChoosersPagesOnly) {
+  struct Case {
+    const char* size;
+    const char* page;  // the start of the animal page's text: 20 times the size
+    const char* home;  // the start of the introduction: 24 times the size
+  };
+  const Case cases[] = {
+      {"0.25", "hypertext[8.2625,1.5;8,9;text;<global color=#000000 size=5 ", "size=6 halign=center>"},
+      {"0.5", "hypertext[8.175,1.5;8,9;text;<global color=#000000 size=10 ", "size=12 halign=center>"},
+      {"0.75", "hypertext[8.0875,1.5;8,9;text;<global color=#000000 size=15 ", "size=18 halign=center>"},
+      {"1", "hypertext[8,1.5;8,9;text;<global color=#000000 size=20 ", "size=24 halign=center>"}};
+  Reader r;
+  TestPlayer q = r.visitor();
+  r.s.step(1);
+  open_page(q, "wildkin:owl");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    r.open("wildkin:bat");
+    r.p.submit("wildkin:libri_bat", {{"drp_font_scale", c.size}});
+    EXPECT_NE(form_text(r.p).find(c.page), std::string::npos) << form_text(r.p);
+    // The refresh draws both pages anew, each in its reader's size.
+    r.s.step(2);
+    EXPECT_NE(form_text(r.p).find(c.page), std::string::npos) << form_text(r.p);
+    EXPECT_NE(form_text(q).find("hypertext[8,1.5;8,9;text;<global color=#000000 size=20 "),
+              std::string::npos)
+        << form_text(q);
+    open_home(r.p);
+    EXPECT_NE(form_text(r.p).find(c.home), std::string::npos) << form_text(r.p);
+  }
+  EXPECT_FALSE(wildkin_of(r.s).libri_font_size.count("visitor"));
+}
+
+TEST(WildkinLibri, TwoReadersKeepDifferentSizesOnOnePage) {
+  Reader r;
+  TestPlayer q = r.visitor();
+  r.s.step(1);
+  r.open("wildkin:bat");
+  open_page(q, "wildkin:bat");
+  q.events("form");
+  r.p.submit("wildkin:libri_bat", {{"drp_font_scale", "0.5"}});
+  // Only the reader who chose is shown the page again.
+  EXPECT_TRUE(q.events("form").empty());
+  q.submit("wildkin:libri_bat", {{"drp_font_scale", "0.75"}});
+  EXPECT_EQ(wildkin_of(r.s).libri_font_size.at("sam"), "0.5");
+  EXPECT_EQ(wildkin_of(r.s).libri_font_size.at("visitor"), "0.75");
+  // Once as chosen and once after a refresh.
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_NE(form_text(r.p).find("hypertext[8.175,1.5;8,9;text;<global color=#000000 size=10 "),
+              std::string::npos);
+    EXPECT_NE(form_text(q).find("hypertext[8.0875,1.5;8,9;text;<global color=#000000 size=15 "),
+              std::string::npos);
+    r.s.step(2);
+  }
+}
+
 // ---- Hands and forms ----
 
 TEST(WildkinLibri, ButtonsWorkWithWhateverTheReaderHolds) {
@@ -706,6 +911,28 @@
   r.p.submit("wildkin:libri_bat", {{"btn_next", ""}});
   r.p.submit("wildkin:libri_bat", {{"btn_last", ""}});
   EXPECT_EQ(form_name(r.p), "wildkin:libri_bat");
+}
+
+TEST(WildkinLibri, AFormOpenForOneReaderTakesNoFieldsFromAnother) {
+  Reader r;
+  TestPlayer q = r.visitor();
+  r.s.step(1);
+  open_home(r.p, {"wildkin:bat"});
+  const std::string shown = form_text(r.p);
+  q.submit("wildkin:libri_home_1", {{"btn_bat", ""}, {"drp_font_scale", "0.5"}});
+  EXPECT_EQ(form_name(q), "<none>");
+  EXPECT_FALSE(wildkin_of(r.s).libri_font_size.count("visitor"));
+  EXPECT_EQ(form_name(r.p), "wildkin:libri_home_1");
+  EXPECT_EQ(form_text(r.p), shown);
+
+  // Nor can one reader close the page of another: it is still refreshed.
+  r.open("wildkin:bat");
+  q.submit("wildkin:libri_bat", {{"quit", ""}});
+  r.p.events("form");
+  r.s.step(2);
+  EXPECT_EQ(r.p.events("form").size(), 1u);
+  EXPECT_EQ(form_name(r.p), "wildkin:libri_bat");
+  EXPECT_EQ(form_name(q), "<none>");
 }
 
 // ---- Recipes ----
